TheInputGateStopsClicksSilently passes for the reward and book clicks even if the touch gate is ignored, because neither screen can open in that test. It should fail when either click gets past the closed gate, so that a regression in the gate is caught.

The test sets `driver->touch` to false, calls the four click handlers and checks three things. The screenshot and share checks look at real effects, namely a pending capture and `m_ImageSaving`. The reward and book clicks are covered only by `TopScreen()` being "main". The test registers no template for either screen, and the fixture registers only the one for the web mediator. `Templates::Instantiate` therefore returns nullptr for both screens, and "main" is the answer whether the gate works or not.

For the reward I register a `prefab/Reward` builder that makes an object with a `Reward` component, so that a click past the gate really leaves an offer in `manager->reward`. For the book I use the log instead. A `Book` would need another header and a second builder, while a failed attempt to open the book should already produce the line "manager: prefab/Book has no book". The absence of that line shows that the handler stopped before trying.

A check for absence is only worth something if the thing can appear. The test therefore opens the gate at the end and repeats the two clicks, expecting the book line and then an open reward. The book click has to come first, because opening the reward offer switches touch off again, whereas a missing book template should leave touch on. If the wording of the log message ever changes, the last part fails, so the absence check cannot quietly become empty.

Suppose `OnClickReward` ignored `driver->touch`. Under the present lines no offer can be built, `TopScreen()` stays "main" and the test passes. Under the new lines the offer is built and `EXPECT_FALSE(manager->reward)` fails. If `OnClickNimbet` ignored the gate, the present lines would pass as well, while the new ones would find the book line in the log and fail. With a working gate both versions pass, and the existing three checks stay as they are.

@@ -269,6 +269,12 @@
 }
 
 TEST_F(ManagerTest, TheInputGateStopsClicksSilently) {
+  // With a template to build, a reward click that got past the gate would leave an open offer.
+  engine::Templates::Register("prefab/Reward", [](engine::World& w) {
+    engine::GameObject* o = w.CreateObject("Reward");
+    o->AddComponent<Reward>();
+    return o;
+  });
   Build();
   Frame();
   driver->touch = false;
@@ -279,6 +285,17 @@
   EXPECT_FALSE(engine::ScreenCapture::HasPending());
   EXPECT_FALSE(manager->m_ImageSaving);
   EXPECT_EQ(manager->TopScreen(), "main");
+  EXPECT_FALSE(manager->reward);
+  // The book has no template here, so an attempt to open it shows only in the log.
+  const std::string no_book = "manager: prefab/Book has no book";
+  EXPECT_FALSE(log.Contains(no_book));
+  // With the gate open the same two clicks act, which shows that the checks above can fail. The
+  // book goes first, because an open reward offer switches touch off.
+  driver->touch = true;
+  manager->OnClickNimbet();
+  EXPECT_TRUE(log.Contains(no_book));
+  manager->OnClickReward();
+  EXPECT_TRUE(manager->reward);
 }
 
 TEST_F(ManagerTest, TheBookAndRewardWaitForATransformationAndAnEndingButtonsWaitForTheFinale) {
